The grid says a good deal by colour alone. A price at its low alarm, a falling change and a Buy that is fading differ from their neighbours only in ground and words, and a person who cannot tell the colours apart, or who uses a screen reader, learns nothing of this. A cell whose colour carries a meaning should say it in a tool tip and to assistive technology, with the alarm or 52 week figure it refers to where the row has one. Cells of evaluation tables should also show their condition's summary, and the headers should offer it to screen readers.

In `QuoteGridModel::data` a cell's style reaches the view only as paint: the foreground, background and font roles each turn `table_.Style(row, column)` into a colour or a bold font, and every role not named in the switch falls to `default` and returns an empty `QVariant`. That includes `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. So the model knows why a cell stands out, but it never puts that into words.

This matters because the styles are not self-explanatory. `Strong` covers a rising value, a price at its high alarm or 52 week high, and an upcoming date, while `AtLowAlarm` and `Weak` are separate styles for prices at the bottom. The program has a verdict legend that draws its samples with `WordsOf`, but a legend still asks the person to match one colour with another. A screen reader gets the bare text of the cell and nothing else.

The words belong in this model, because it already translates a `CellStyle` for the view and has the table, the file kind and the summaries at hand. A delegate or an event filter in the window could show a tip too, but it would have to find the table row again through the filter, and it would not serve assistive technology. Qt asks the model for both roles, so answering them here is enough for both uses.

The style alone is too coarse for a good sentence, so I let the header take part. In `X Dividend Date` a `Strong` or `Rising` cell is an upcoming date. In `Change` and `Change (%)` it is simply rising, and `Weak` is falling. In any other column the style leaves two or three reasons open, and I say so: "Rising, or at its high alarm or 52 week high". Guessing one reason would be worse than naming them all.

I could work out the exact reason by comparing the numbers again, but that would repeat the rules that `ColorChange` applies, and the two could drift apart. Instead, a price cell lists the figures it is measured against: `High Alarm` and `52 Week High` for `Strong` and `Rising`, `Low Alarm` for `AtLowAlarm`, and `52 Week Low` for `Weak`. The person sees the figures and can tell which one applies, and the model claims nothing it has not been told.

Take a row whose `Last Price` is "9.500" with the style `AtLowAlarm` and whose `Low Alarm` is "10". Today `data` returns an empty `QVariant` for the tool tip, because the role falls to `default`. With the new cases the accessible description is "At its low alarm", followed on the next line by "Low Alarm: 10", and the tool tip is the same text inside the paragraph with `white-space:pre-wrap`.

A second example is a `Change` cell styled `NoChange`, which gives "No change" and no figures, since `LimitsOf` has none for that style. A `Change` cell styled `Weak` gives just "Falling", because change columns return before any limit is chosen. A `Plain` cell in a quote table has neither a meaning nor a summary, so both roles still give an empty `QVariant` and no tip appears.

Evaluation tables need slightly different treatment. A cell that reads Buy, Sell or Hold already says its verdict, so `MeaningOf` returns nothing for those three styles. `FadingBuy` and `RecoveringSell` do carry something that the text lacks, namely the direction of the 15 bar derivative, and `EmptyResult` becomes "No result". Below the meaning, the cell's tool tip shows the condition's summary, so that the reason for a verdict can be read where the verdict stands.

I do not put the summary into the cell's accessible description. A summary can name many tests, and hearing it again for each cell of a column would bury the short meaning. It belongs to the column, so the header returns it for `Qt::AccessibleDescriptionRole` as plain text. At present that role gives nothing in `headerData`, although the same summary is available there as a tool tip.

The header tool tip must come out exactly as it does now. Today `ToolTipOf` checks the kind and the column's bounds, returns nothing for an empty summary, and escapes the rest into the `pre-wrap` paragraph. I divide that work into `SummaryOf`, which keeps the same checks on `FileKind::Dbe` and on columns 1 to `kConditionCount`, and `Tip`, which keeps the empty check, the escaping and the markup. `ToolTipOf` then joins the two, and cells use the same pair.

Some details of the figures need care. A table may lack an alarm column, and then `ColumnOf` returns nothing and the line is left out; a blank figure is left out as well. If the coloured cell is itself the limit, its own value would only be repeated, so that column is skipped. The figures come from a file, so they go through `Shown`, and in the tip they are escaped together with everything else. The accessible description stays unescaped, because it is not rich text.

Cost is not a concern. `ColumnOf` searches the headers by text, at most twice per request, and a tool tip or a description is probably requested for one cell at a time. Painting uses other roles and does none of this work. As with the other cell roles, the answer is computed from the table on each call, so it follows the current style and figures without any state that could go stale.

The constructor, the signatures and the existing roles keep their form, so callers in the window and the row code need no change. The lookup of word columns in `AlignmentOf` has the same shape as the new lookup of change columns, so both go through `IsOneOf`; the comparison is the same and the alignment does not move. What remains to be checked is that no view sets tool tips for cells by itself, which I think unlikely.

A test should pin the low alarm example with its figure, the same cell without an alarm value, and a `Strong` cell in `X Dividend Date`, in `Change` and in a price column. For an evaluation table it should cover a `FadingBuy` cell with a summary, a Buy cell whose description is empty while its tip holds the summary, and a header whose description equals the plain summary. A figure or summary containing "<" should appear escaped in the tip and unchanged in the description.

@@ -3,13 +3,20 @@
  * text, alignment, colours and bold font, read from the table on each call. An optional rising
  * list of table rows acts as the filter, and TableRow and ModelRow translate between rows of the
  * model and of the table. Reload and ShowRows reset the model, while CellsChanged only signals new
- * contents. On evaluation (Dbe) tables the headers take tool tips from the summaries.
+ * contents. What a cell's colour means is told in words too, as a tool tip and as the description
+ * that screen readers speak. On evaluation (Dbe) tables the headers take tool tips and
+ * descriptions from the summaries, and the tool tips of the cells end with them.
  */
 #include "store/windows/quote_grid_model.h"
 
 #include <QFont>
 #include <QGuiApplication>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "base/windows/display_text.h"
 #include "base/windows/readable.h"
@@ -21,6 +28,15 @@
 
 // Columns of words stand at the left; all others hold numbers and dates.
 constexpr std::array<std::string_view, 4> kWordColumns = {"Ticker Symbol", "Symbol", "Name", "Exchange"};
+
+// In these columns a colour has one meaning; in all others it can speak of an alarm or a 52 week
+// figure as well.
+constexpr std::string_view kDateColumn = "X Dividend Date";
+constexpr std::array<std::string_view, 2> kChangeColumns = {"Change", "Change (%)"};
+
+bool IsOneOf(std::span<const std::string_view> headers, std::string_view header) {
+    return std::find(headers.begin(), headers.end(), header) != headers.end();
+}
 
 QVariant Background(CellStyle style) {
     const Colour& ground = ColoursOf(style).background;
@@ -41,6 +57,94 @@
     QFont font = QGuiApplication::font();
     font.setBold(true);
     return font;
+}
+
+// What a style says of a cell under this header. Empty where it says nothing, or nothing that the
+// cell's own text does not say.
+std::string_view MeaningOf(CellStyle style, std::string_view header) {
+    const bool isChange = IsOneOf(kChangeColumns, header);
+    switch (style) {
+        case CellStyle::Strong:
+        case CellStyle::Rising:
+            if (header == kDateColumn) return "Upcoming date";
+            return isChange ? "Rising" : "Rising, or at its high alarm or 52 week high";
+        case CellStyle::Weak:
+            return isChange ? "Falling" : "Falling, or at its 52 week low";
+        case CellStyle::Falling:
+            return "Falling";
+        case CellStyle::AtLowAlarm:
+            return "At its low alarm";
+        case CellStyle::NoChange:
+            return "No change";
+        case CellStyle::FadingBuy:
+            return "Buy, while the 15 bar derivative falls";
+        case CellStyle::RecoveringSell:
+            return "Sell, while the 15 bar derivative rises";
+        case CellStyle::EmptyResult:
+            return "No result";
+        case CellStyle::Plain:
+        case CellStyle::Neutral:
+        case CellStyle::Buy:
+        case CellStyle::Sell:
+        case CellStyle::Hold:
+            break;
+    }
+    return {};
+}
+
+// The headers of the figures that a price of this style is measured against; none for dates and
+// changes.
+std::span<const std::string_view> LimitsOf(CellStyle style, std::string_view header) {
+    static constexpr std::array<std::string_view, 2> kHighs = {"High Alarm", "52 Week High"};
+    static constexpr std::array<std::string_view, 1> kLowAlarm = {"Low Alarm"};
+    static constexpr std::array<std::string_view, 1> kYearLow = {"52 Week Low"};
+    if (header == kDateColumn || IsOneOf(kChangeColumns, header)) return {};
+    if (style == CellStyle::Strong || style == CellStyle::Rising) return kHighs;
+    if (style == CellStyle::AtLowAlarm) return kLowAlarm;
+    if (style == CellStyle::Weak) return kYearLow;
+    return {};
+}
+
+// The meaning of a cell's colour and, a line each, the figures of its row that belong to it.
+QString Description(const QuoteTable& table, std::size_t row, std::size_t column) {
+    const CellStyle style = table.Style(row, column);
+    const std::string& header = table.Header(column);
+    QString lines = Name(MeaningOf(style, header));
+    for (const std::string_view limit : LimitsOf(style, header)) {
+        const std::optional<std::size_t> place = table.ColumnOf(limit);
+        // A limit that is coloured itself need not be repeated.
+        if (!place || *place == column) continue;
+        const std::string& figure = table.Text(row, *place);
+        if (figure.empty()) continue;
+        lines += QStringLiteral("\n") + Name(limit) + QStringLiteral(": ") + Shown(figure);
+    }
+    return lines;
+}
+
+// Only columns 1 to kConditionCount of a Dbe table have a summary, found at the column's own index.
+QString SummaryOf(FileKind kind, const QuoteGridModel::Summaries& summaries, std::size_t column) {
+    if (kind != FileKind::Dbe || column < 1 || column > kConditionCount) return {};
+    return Shown(summaries[column]);
+}
+
+// An empty text is no answer, rather than an answer without words.
+QVariant Spoken(const QString& text) {
+    if (text.isEmpty()) return {};
+    return text;
+}
+
+// Rich text, since only that is wrapped; a summary can name many tests.
+QVariant Tip(const QString& text) {
+    if (text.isEmpty()) return {};
+    // The text is HTML-escaped; pre-wrap keeps its line breaks and still wraps long lines.
+    return QString(QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+                   QStringLiteral("</p>"));
+}
+
+// The description of a cell with the summary under it, where there are both.
+QVariant CellTip(const QString& description, const QString& summary) {
+    if (description.isEmpty() || summary.isEmpty()) return Tip(description + summary);
+    return Tip(description + QStringLiteral("\n") + summary);
 }
 
 }  // namespace
@@ -127,8 +231,7 @@
 Qt::Alignment QuoteGridModel::AlignmentOf(std::size_t column) const {
     // In Dbe tables every column but the first is centred.
     if (kind_ == FileKind::Dbe && column > 0) return Qt::AlignCenter;
-    const bool words = column == 0 || std::find(kWordColumns.begin(), kWordColumns.end(),
-                                                table_.Header(column)) != kWordColumns.end();
+    const bool words = column == 0 || IsOneOf(kWordColumns, table_.Header(column));
     return (words ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
 }
 
@@ -149,21 +252,19 @@
             return Background(table_.Style(row, column));
         case Qt::FontRole:
             return Bold(table_.Style(row, column));
+        case Qt::ToolTipRole:
+            return CellTip(Description(table_, row, column), SummaryOf(kind_, summaries_, column));
+        case Qt::AccessibleDescriptionRole:
+            // Without the summary, which the header speaks once for the whole column.
+            return Spoken(Description(table_, row, column));
         default:
             return {};
     }
 }
 
-// Rich text, since only that is wrapped; a summary can name many tests.
+// The tool tip of a header: the summary of the column's condition, where it has one.
 QVariant QuoteGridModel::ToolTipOf(std::size_t column) const {
-    // Only columns 1 to kConditionCount of a Dbe table have a summary, found at the column's own
-    // index.
-    if (kind_ != FileKind::Dbe || column < 1 || column > kConditionCount) return {};
-    const std::string& summary = summaries_[column];
-    if (summary.empty()) return {};
-    // The text is HTML-escaped; pre-wrap keeps its line breaks and still wraps long lines.
-    return QString(QStringLiteral("<p style='white-space:pre-wrap'>") + Shown(summary).toHtmlEscaped() +
-                   QStringLiteral("</p>"));
+    return Tip(SummaryOf(kind_, summaries_, column));
 }
 
 QVariant QuoteGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -177,6 +278,8 @@
             return QVariant(AlignmentOf(column));
         case Qt::ToolTipRole:
             return ToolTipOf(column);
+        case Qt::AccessibleDescriptionRole:
+            return Spoken(SummaryOf(kind_, summaries_, column));
         default:
             return {};
     }
